The opening book tests check the king-against-man key relation for white pieces alone, and black is never seen getting a book move. The computer may play either colour, so black's king key, its book hits and the pick among them should be pinned down too.

The key test compares a white man and a white king on square 28 and expects the two keys to differ by 2u * book_key_white[c]. The black piece in both positions is the same man on square 3, so its word cancels in the subtraction. A black king could therefore be keyed with the wrong sign, or with white's word, and this check would still pass. Black's side of choose_book_move probably has a similar gap: as far as I know, the fixture tests that expect a hit ask for white's moves.

For the key I keep square 28 and the cell c already computed, and swap the colours: a white man on 48 stays put while the piece on 28 is a black man, then a black king. The man adds book_key_black[c] and the king subtracts it, so the difference must be twice that word. If the king's word were not negated, the difference would be 0 and the check would fail.

For the moves, a separate test is clearer than running white's cases for both sides, because the list order differs by side. The generator lists black's steps from its first man upward, trying +6 then +5. With 17-21, 19-23 and 20-24 in the book, the hits come in that order. The start position has no capture, so only man steps are looked up. The pick for small seconds is the remainder by the number of hits: second 0 gives 17-21, second 4 gives 19-23 and second 5 gives 20-24. I insert the keys in a different order, so that the expected order clearly belongs to the move list and not to the insertions.

The lookup makes and unmakes black's steps on the caller's position, so the test also compares the board with a copy taken beforehand. Finally, white to move with the same book must get 0, since none of white's first steps reaches a position where a black man has moved. Like any check built on 32-bit keys, this assumes that no two of these positions share a key by chance.

@@ -66,6 +66,10 @@
   BoardState king = position_from("W:WK28:B3", side);
   const int c = square_to_cell(28);
   EXPECT_EQ(compute_book_key(man.game_board) - compute_book_key(king.game_board), 2u * book_key_white[c]);
+  // The same for black's pieces, with black's words.
+  man = position_from("W:W48:B28", side);
+  king = position_from("W:W48:BK28", side);
+  EXPECT_EQ(compute_book_key(man.game_board) - compute_book_key(king.game_board), 2u * book_key_black[c]);
 }
 
 // A key whose probe starts at slot `slot` with the step 7 + delta (delta -4..3).
@@ -213,6 +217,21 @@
   }
 }
 
+TEST_F(BookMoveTest, BlackPicksAmongItsHitsInItsOwnListOrder) {
+  // Black's list runs from its first man upward: 17-21, 19-23, 20-24.
+  for (SimpleMove m : {step(20, 24), step(17, 21), step(19, 23)}) insert_book_key(*book, key_after(start, BLACK, m));
+  const SimpleMove in_order[] = {step(17, 21), step(19, 23), step(20, 24)};
+  const BoardState before = start;
+  for (int32_t second = 0; second < 6; ++second) {
+    ASSERT_EQ(choose_book_move(start, *book, BLACK, second, *search), 1);
+    EXPECT_EQ(search->best_simple_move, in_order[second % 3]) << second;
+    EXPECT_EQ(search->best_capture_length, 0);
+  }
+  EXPECT_EQ(start.game_board, before.game_board);
+  // No first step of white reaches one of these positions.
+  EXPECT_EQ(choose_book_move(start, *book, WHITE, 0, *search), 0);
+}
+
 TEST_F(BookMoveTest, KingMovesAreNeverLookedUp) {
   BoardState kings = position_from("W:WK46,K50:B5", side);
   SimpleMove slide = step(46, 41);
